Font coverage cannot be read from a TrueType Collection: data that starts with the "ttcf" tag gives an empty coverage even when its faces map plenty of characters, so the look and feel would pass that font over when choosing a fallback. Coverage of a collection should report the characters of its first face. Plain fonts must give the same results as today, and malformed collections must still give empty coverage.

At present `read` assumes that the offset table starts at byte 0: it takes `numTables` from byte 4 and the first directory entry from byte 12. A TrueType Collection starts differently. Its header holds the tag "ttcf", a version, a 32-bit face count at byte 8, and one 32-bit offset per face from byte 12 onwards. Each of those offsets leads to an ordinary offset table further into the data.

Take a version 1.0 collection with two faces, the first at offset 20. Today bytes 4 and 5 are the major version, so `numTables` becomes 1. The size check asks for 28 bytes, which any real collection has. The single entry at byte 12 then has the tag bytes 00 00 00 14, which are really the first face's offset. They do not match "cmap", so `cmapOffset` keeps its initial 0 and no character is found. With the new lines, `fontOffset` is 20, `numTables` comes from byte 24, and the directory starts at byte 32, where the first face's real entries are. A plain font gets `fontOffset` 0 and `directory` 12, the same positions as now.

I want a small helper next to `read16` and `read32` that answers one question: where does the offset table start? The alternative is to call `read` again on a pointer moved to the face, but that would be wrong, because table offsets in a collection count from the start of the whole data and not from the face. Moving only the directory position keeps the `cmap` offset meaningful against `data`. I take the first face because the constructor has no face index, and the typeface made from the same bytes probably uses the first face too. Offering a choice of face would change the interface for a need that no caller has.

The file offset is untrusted, so the bounds need care. The helper returns `size` when the header is shorter than 16 bytes or the face count is 0, and clamps a face offset beyond the data to `size`. `read` then requires 12 bytes after `fontOffset`, so all of these cases end with an empty list. The null and minimum-size check stays ahead of the helper, which therefore can compare four tag bytes safely. I also compare the directory size with `size - directory` rather than adding to the offset, which cannot wrap once the 12 bytes are known to exist. For a plain font this accepts and rejects exactly the same sizes as before.

A test can build a collection from an embedded font by putting a 16-byte header with one face in front of it and adding 16 to each table offset in its directory; `contains ('A')` should then agree with the plain font. Further cases should pin empty coverage for a face count of 0, for a first offset past the end, and for data cut off at 12 bytes.

@@ -23,6 +23,22 @@
     {
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
+
+    // Where the offset table starts: 0 for a plain font, the first face's offset for a TrueType
+    // Collection. A collection without a usable first face gives size, which leaves no room for a
+    // table. The data must hold at least 12 bytes.
+    size_t findOffsetTable (const juce::uint8* data, size_t size) noexcept
+    {
+        if (! std::equal (data, data + 4, "ttcf"))
+            return 0;
+
+        // The collection header holds the face count at byte 8 and one 32-bit offset per face from
+        // byte 12.
+        if (size < 16 || read32 (data + 8) == 0)
+            return size;
+
+        return std::min<size_t> (read32 (data + 12), size);
+    }
 } // namespace
 
 // std::once_flag cannot be moved, so keeping it behind a unique_ptr lets FontCoverage stay
@@ -71,22 +87,29 @@
 {
     std::vector<Range> ranges;
 
-    // The 12-byte offset table holds numTables at byte 4.
+    // Both a plain font's offset table and a collection's fixed header take 12 bytes.
     if (data == nullptr || size < 12)
         return ranges;
 
-    // Table directory: find "cmap".
-    const auto numTables = read16 (data + 4);
-
-    // Each directory entry is 16 bytes (tag, checksum, offset, length); 10 tables need 172 bytes.
-    if (12 + (size_t) numTables * 16 > size)
-        return ranges;
-
+    const auto fontOffset = findOffsetTable (data, size);
+
+    if (size - fontOffset < 12)
+        return ranges;
+
+    // The 12-byte offset table holds numTables at byte 4; the table directory follows it.
+    const auto numTables = read16 (data + fontOffset + 4);
+    const auto directory = fontOffset + 12;
+
+    // Each directory entry is 16 bytes (tag, checksum, offset, length); 10 tables need 160 bytes.
+    if ((size_t) numTables * 16 > size - directory)
+        return ranges;
+
+    // Find "cmap". Its offset counts from the start of the data, in a collection too.
     size_t cmapOffset = 0, cmapLength = 0;
 
     for (juce::uint32 i = 0; i < numTables; ++i)
     {
-        auto* entry = data + 12 + i * 16;
+        auto* entry = data + directory + i * 16;
 
         // If the tag appears twice, the last entry wins.
         if (std::equal (entry, entry + 4, "cmap"))
